A Zstandard stream takes its own buffers from the system environment, but the compressor or decompressor behind it gets its memory straight from the C heap. A program that supplies its own memory functions never sees those requests, and they are absent from the usage figures and the leak report. Make the codec's memory come from the stream's environment as well, for reading and for writing. When the environment refuses a request while the stream is being opened, the open fails as it does for the buffers. A refusal later counts as a failed compression or decompression. The compressed data must stay the same.

The system environment is meant to be the only road to memory, and this code follows that rule only halfway. In `syszstd_open` the buffers come from `SYSENV_ALLOC`, but the codec objects come from `ZSTD_createDStream()` and `ZSTD_createCStream()`. Those two calls take no allocator, so the zstd library falls back to its default, which is `malloc` and `free`.

The memory that escapes is the larger part. Besides the context object, zstd keeps match tables and an input window for compression, and a window for decompression. With ordinary settings these outweigh the input and output buffers. An owner who passes memory functions to `sysenv_create` therefore has a limit or a pool that the codec ignores, and `sysenv_getmemusage` reports too little while a stream is open.

zstd has a hook for exactly this: `ZSTD_createCStream_advanced` and `ZSTD_createDStream_advanced` take a `ZSTD_customMem` with an allocation function, a free function and an opaque pointer. The library keeps that record in the context and uses it for what it requests later as well. I only need to pass the stream's `sysenv` as the opaque pointer and write two small callbacks, `codecalloc` and `codecfree`, that go through `SYSENV_ALLOC` and `SYSENV_FREE`.

There is a shorter variant that I decide against. `sysenv_getmalloc`, `sysenv_getfree` and `sysenv_getmemhandle` return functions and a handle whose signatures already fit `ZSTD_customMem`, so no callbacks would be needed. However, those are the raw memory functions underneath the memory manager. Requests made that way would respect the owner's allocator, but they would bypass the block table of the tracked mode, and so the usage figures and the leak report would still miss them.

Another route would be to estimate the size and place the codec in one block with zstd's static initialisation. That fails for reading, because the window size is known only once a frame header arrives, and a static decoder cannot grow. Estimating for the largest window would waste memory on every stream, so the callbacks are the better fit.

The advanced creation calls are declared in `zstd.h` only when `ZSTD_STATIC_LINKING_ONLY` is defined. Since `cpub/syszstd.h` includes `zstd.h`, the definition has to stand before that include. The name suggests static linking, but the usual shared builds of zstd export these two functions too. If the program links against an unusual shared build, that export still has to be checked.

I put creation and initialisation together in `makecompressor` and `makedecompressor`, which both use `codecmemory`. The checks in `syszstd_open` keep their order: the buffers are tested first, and a codec is only made when they exist. If creation fails, `z->cstream` or `z->dstream` stays null; if initialisation fails, the pointer is set. `release` handles both cases, because it frees each codec only when its pointer is set. It also frees the codecs before the buffers and copies `z->sys` at the start, so the environment is available whenever `codecfree` runs.

As an example, take a stream opened for writing with level 3, which is what the buffered files pass. Under the present lines, the environment sees a request for `z->outbuf`, but nothing for the compressor. If the owner's allocator refuses everything after that buffer, the open still succeeds, because zstd gets its context from the heap. Under the new lines, the context is a request of its own after the buffer. The same allocator refuses it, `codecalloc` returns null, `makecompressor` returns false, and `syszstd_open` releases the stream and returns null. The level passed to `ZSTD_initCStream` is still 3, because `z->level` already holds the clamped value.

Not everything is allocated during the open. The compressor asks for its tables on its first pass, and the decoder asks for its window when it meets a frame header. Suppose the allocator grants the context but refuses the tables. Then `ZSTD_compressStream` returns an error, and the existing branch in `syszstd_write` sets `z->failed` and returns 0. In `syszstd_read`, a refused window likewise sets `z->failed`, and decoded bytes from before it are handed out first. Both outcomes are what I want, so I only note the new cause in comments. Forcing the tables into existence during the open would need an extra pass over empty input, which could alter the frame header of an empty stream, so I leave the timing as it is.

The callbacks have some properties worth checking. `SYSENV_ALLOC` returns null when memory is short, which is how zstd expects a refusal to look. The memory need not be zeroed, because zstd's default is `malloc`, so `SYSENV_ALLOC` is enough and `SYSENV_CALLOC` would only cost time. zstd does rely on pointer-size alignment for its workspace. The memory manager serves arrays of `double` and its own structures, so its blocks are probably aligned well enough even with guards, but I should confirm that in tracked mode. Threads are no concern, since no worker threads are requested and the callbacks run in the thread that uses the stream.

The choice of allocator has no influence on the compressed bytes. The level and the initialisation call are the same, so files written before and after are interchangeable. The callbacks add a little work per request, but zstd makes few and large requests and reuses its workspace, so this should not be noticeable.

A test should create an environment with counting memory functions, open a stream for writing, write some data and close it. It should see more requests than the stream structure and its buffer account for, and the usage figure should return to its starting value after the close. The same belongs in a test for reading. A second test should let the allocator refuse the nth request for increasing n. Each round must end in a null open or a reported failure, with no blocks left over, until a round succeeds and the data reads back intact.

@@ -1,4 +1,8 @@
-// Zstandard streams over file streams.
+// Zstandard streams over file streams. The memory of the codecs themselves
+// (contexts, match tables, windows) comes from the system environment as well;
+// zstd.h declares the creation calls that take an allocator only on request,
+// so the definition below must stand before the first include.
+#define ZSTD_STATIC_LINKING_ONLY
 #include "cpub/syszstd.h"
 
 #include <cstring>
@@ -22,6 +26,42 @@
   return 0;
 }
 
+// The memory functions handed to the zstd library; opaque is the sysenv of the
+// stream. NULL when memory is short, which zstd turns into an error code.
+void *codecalloc(void *opaque, size_t size) {
+  auto *sys = static_cast<sysenv *>(opaque);
+  return SYSENV_ALLOC(sys, unsigned char, size);
+}
+
+void codecfree(void *opaque, void *address) {
+  auto *sys = static_cast<sysenv *>(opaque);
+  if (address) SYSENV_FREE(sys, address);
+}
+
+ZSTD_customMem codecmemory(sysenv *sys) {
+  ZSTD_customMem memory;
+  memory.customAlloc = codecalloc;
+  memory.customFree = codecfree;
+  memory.opaque = sys;
+  return memory;
+}
+
+// Makes the compressor for z->level; false when that fails. What was made
+// stays in z for release.
+bool makecompressor(syszstd *z) {
+  z->cstream = ZSTD_createCStream_advanced(codecmemory(z->sys));
+  if (!z->cstream) return false;
+  return !ZSTD_isError(ZSTD_initCStream(z->cstream, z->level));
+}
+
+// The same for the decompressor.
+bool makedecompressor(syszstd *z) {
+  z->dstream = ZSTD_createDStream_advanced(codecmemory(z->sys));
+  if (!z->dstream) return false;
+  return !ZSTD_isError(ZSTD_initDStream(z->dstream));
+}
+
+// The codecs give their memory back through sys, so sys must outlive them.
 void release(syszstd *z) {
   sysenv *sys = z->sys;
   if (z->cstream) ZSTD_freeCStream(z->cstream);
@@ -46,8 +86,7 @@
     z->outbuf = SYSENV_ALLOC(sys, unsigned char, z->outcapacity);
     z->in = {z->inbuf, 0, 0};
     z->out = {z->outbuf, z->outcapacity, 0};
-    ok = z->inbuf && z->outbuf && (z->dstream = ZSTD_createDStream()) != nullptr &&
-         !ZSTD_isError(ZSTD_initDStream(z->dstream));
+    ok = z->inbuf && z->outbuf && makedecompressor(z);
   } else {
     if (level < 1) level = 1;
     if (level > ZSTD_maxCLevel()) level = ZSTD_maxCLevel();
@@ -55,8 +94,7 @@
     z->outcapacity = ZSTD_CStreamOutSize();
     z->outbuf = SYSENV_ALLOC(sys, unsigned char, z->outcapacity);
     z->out = {z->outbuf, z->outcapacity, 0};
-    ok = z->outbuf && (z->cstream = ZSTD_createCStream()) != nullptr &&
-         !ZSTD_isError(ZSTD_initCStream(z->cstream, level));
+    ok = z->outbuf && makecompressor(z);
   }
   if (!ok) {
     release(z);
@@ -71,6 +109,8 @@
   if (z->failed || !z->cstream) return 0;
   z->in = {data, (size_t)length, 0};
   do {
+    // The first pass of a stream asks sys for the match tables; when memory is
+    // short, that is a failed compression like any other.
     size_t rc = ZSTD_compressStream(z->cstream, &z->out, &z->in);
     if (ZSTD_isError(rc)) {
       z->failed = 1;
@@ -124,6 +164,8 @@
     // The input ended right after a finished frame: a clean end. (A further
     // pass would only ask for the header of a next frame.)
     if (z->endofinput && z->in.pos >= z->in.size && z->pending == 0 && z->started) return total;
+    // A frame header can make the decoder ask sys for a window; when memory is
+    // short, that is handled like damage at this place.
     size_t rc = ZSTD_decompressStream(z->dstream, &z->out, &z->in);
     if (ZSTD_isError(rc)) {
       z->failed = 1;
